The screenshot run always sets the report's first day to three days before today. For a database whose measurements are older, the pictures can show a report without rows, which is useless to the person checking them. Let whoever runs rep1_screenshot optionally give the first day, and after it the last day, as yyyy-MM-dd on the command line. Refuse unusable days with exit code 2. Runs without days must behave as before.

The program accepts any database through DBNAME, but it fixes the start of the report's period itself: dtpBegDate is set to QDate::currentDate().addDays(-3), and nothing here sets dtpEndDate. That suits a database filled in the last few days. With a copy whose newest measurements are months old, the filter probably leaves no rows, so the grid is photographed empty. The only way around this today is to change the source or the data.

I take the days as two optional positional arguments after DBNAME, because the existing arguments are positional and a command that passes only OUTDIR and DBNAME then keeps its meaning. A count of days back would be shorter to type, but its result would shift with the day of the run, and it could not close the period at the end. Deriving the period from the newest row in the database would need a query of its own, and the person would no longer choose what the pictures show. Explicit days make two runs over the same data comparable.

Parsing uses QDate::fromString with the fixed format yyyy-MM-dd, so the locale plays no part. With 2024-03-01 and 2024-03-31 as third and fourth arguments, the present lines ignore both and still start three days before today; the new lines set dtpBegDate to 1 March and dtpEndDate to 31 March. With 2024-02-30 the present lines again carry on as if nothing had been given, whereas the new lines print the rejected text and return 2, the code already used for wrong usage. That check comes before the temporary settings folder is created, so a typing mistake costs no run.

An absent day stays a null QDate, and isValid() then selects the old behaviour: three days ago for the start, and whatever the window has set for the end. If both days are given and the last one precedes the first, the run is refused too, since such a period cannot contain a measurement. Equal days are accepted, because one day is a sensible period. I do not compare a lone first day with the window's own end, as that end belongs to the window. Only the dates change, so the times of day in dtpBegTime and dtpEndTime keep what the window gives them; whether those cover the whole last day still has to be checked there.

The usage text and the comments that describe the command line have to mention the new arguments. This program is run by hand under xvfb-run and not by ctest, so the checks are manual: no days, a first day alone, both days, equal days, reversed days and an impossible day such as 2024-02-30. The last two cases should end with 2 before any window appears, and the run without days should still start three days back.

@@ -1,5 +1,6 @@
 // Pictures of the report window and its preview for a person to look at. Runs on a real display
-// (for example under xvfb-run):  rep1_screenshot OUTDIR DBNAME
+// (for example under xvfb-run):  rep1_screenshot OUTDIR DBNAME [BEGDATE [ENDDATE]]
+// BEGDATE and ENDDATE (yyyy-MM-dd) are the first and the last day of the report.
 #include "support/screenshot/Screenshot.h"
 #include "common/Messages.h"
 #include "common/globals.h"
@@ -29,15 +30,36 @@
 
 using shots::settle;
 
-// Needs OUTDIR and DBNAME and exits with 2 without them. A temporary settings folder with the
-// report template is prepared, the main form is driven to the report window, and pictures are
-// saved by mouse, then by keyboard. rc becomes 1 when a picture or a window is missing.
+// Reads the argument at index, a day written as yyyy-MM-dd, into day; day is left alone when
+// there is no such argument. False, with a line on stderr, when the argument is not a day.
+static bool readDay(const QStringList& args, int index, QDate& day)
+{
+    if (args.size() <= index)
+        return true;
+    day = QDate::fromString(args[index], QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return true;
+    std::fprintf(stderr, "not a day written as yyyy-MM-dd: \"%s\"\n", qPrintable(args[index]));
+    return false;
+}
+
+// Needs OUTDIR and DBNAME and exits with 2 without them, or when a given day cannot be used. A
+// temporary settings folder with the report template is prepared, the main form is driven to the
+// report window, and pictures are saved by mouse, then by keyboard. rc becomes 1 when a picture
+// or a window is missing.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: rep1_screenshot OUTDIR DBNAME\n");
+        std::fprintf(stderr, "usage: rep1_screenshot OUTDIR DBNAME [BEGDATE [ENDDATE]]\n");
+        return 2;
+    }
+    QDate begDate, endDate;   // null when not given
+    if (!readDay(args, 3, begDate) || !readDay(args, 4, endDate))
+        return 2;
+    if (endDate.isValid() && endDate < begDate) {
+        std::fprintf(stderr, "ENDDATE is before BEGDATE\n");
         return 2;
     }
     const QString outDir = args[1];
@@ -67,7 +89,11 @@
             std::fprintf(stderr, "no report window embedded\n");
             return 1;
         }
-        w->dtpBegDate->setDate(QDate::currentDate().addDays(-3));
+        // Without BEGDATE the report starts three days ago; without ENDDATE the last day stays
+        // as the window has set it.
+        w->dtpBegDate->setDate(begDate.isValid() ? begDate : QDate::currentDate().addDays(-3));
+        if (endDate.isValid())
+            w->dtpEndDate->setDate(endDate);
         w->grdReport->titleClick(3, false);
         settle(300);
         if (!form.grab().save(outDir + QStringLiteral("/report-window.png")))
